File queries, reads and writes in KvtFileImpl can give a wrong answer or fail without saying why. A file above INT_MAX bytes gets a wrapped size, so a huge file can pass for a tiny one. A failed status query, an oversized read and a lack of memory leave no system reason for the message. fileExist puts a raw errno value in rc, and failed reads and writes can leave the caller's byte count unset. Report such files as too large, keep the reason, use the file layer's numbers, and give true counts after failures. A write that makes no progress should fail too.

The functions here share one contract: return 1 with a correct answer, or return 0 with a file layer number in rc and the system's reason kept for the message. kvt_message.cpp asks systemReasonOf and failedPlaceOf for that reason and place, so anything dropped in this layer is lost to the user. In several places the contract does not hold today, and I want to fix them together because they all come down to how an errno value or a byte count travels through the code.

The worst case is size. getFileSize ends with static_cast<int>(st.st_size) and returns 1. For a file of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, with rc 0. A caller that uses that size as its read count gets the first five bytes and has no sign that anything is missing. returnTempFileContents has the same problem, because it casts st_size to unsigned before it calls readIntoText, so a pending file of that length also comes back as five bytes and a success.

Between 2 GiB and 4 GiB the outcome is different but no better. A file of 3221225472 bytes gives a size of -1073741824 with a return value of 1. If that goes back into readFile as an unsigned count, readIntoText refuses it, so the failure only appears one call later, and it appears without a reason.

I put the conversion in one small helper, byteCountOf, which yields either an int count or EFBIG. Both functions go through it. With the 4 GiB plus 5 example, getFileSize now returns 0 with size 0 and rc kFileErrOther, and the noted errno is EFBIG, so the message can say that the file is too large. A file of exactly INT_MAX bytes still passes, because the comparison is strictly greater than. Widening the size parameter would be the other option, but the virtual signatures use int and every caller relies on them, and a text cannot hold more bytes than that anyway.

The second gap is the lost reason. When fstat fails in getFileSize or returnTempFileContents, rc becomes kFileErrNoFile and errno is dropped. statOrFail does the same with the errno value it has just received from statStored. A path whose folder may not be entered therefore reports the same number as a missing file, with nothing to tell them apart. The header says that every failed status query gives kFileErrNoFile, so I keep that number and record the errno value beside it with noteFailure.

In statOrFail I also copy walkRefusal.at into lastFailure.place. walkFailure would record the place for me, but it would also translate the errno value, so EACCES would probably come back as kFileErrAccess and break the documented number. Calling noteFailure with the fixed number and then setting the place keeps both promises. Refusals still go through walkFailure exactly as before.

The third gap is in fileExist, which assigns err directly to rc when the status fails for anything other than a refusal, ENOENT or ENOTDIR. That puts errno values into a field whose readers expect file layer numbers, and the two ranges overlap. On Linux EMFILE is 24, and 24 is kFileErrAccess, so running out of descriptors reads as a denied access. Passing walkRefusal to walkFailure gives the layer's own number, which for EMFILE should be kFileErrTooManyOpen, or 25, and it notes the place as well. The return value does not move: 1 for a refusal, 0 for the other failures, and 0 with rc 0 for ENOENT and ENOTDIR.

The reading helpers are the awkward part underneath all this. ntshim::readInto already returns an errno value, but readFully turns it into -1 plus errno, and readIntoText then has to save errno around the assignment that restores the text. On top of that it uses -2 for two different conditions, a count above INT_MAX and a failed allocation, and both callers translate -2 into kFileErrOther without noting anything. I drop readFully and let readIntoText return the errno value itself, with the count in an output parameter.

With that shape the two meanings of -2 separate by themselves: a count that is too large is EFBIG, and std::bad_alloc is ENOMEM. Neither has a case of its own in fileErrorOf as far as the default is concerned, so both give kFileErrOther, the same number as today, and only the reason is new. I leave a comment at the default case, because the callers now depend on it. The copy of the old text also moves inside the try block, so running out of memory while saving it is reported as ENOMEM instead of escaping as an exception.

The write loop has one weakness of its own. It adds whatever write returns and goes round again, so a return of 0 with bytes still to write would keep it spinning. The header of PendingFile says that writeAll answers EIO in that situation, and I follow the same rule in writeFully. Calling pendingFile->writeAll instead is tempting, but it gives no count of what the file accepted before a failure, and writeFile has to report that in written.

Counts after a failure are the last piece. Today readFile, returnTempFileContents and writeFile assign bytesRead or written only on their successful paths, so a failing call leaves whatever the caller had there. I set bytesRead to 0 on a failed read, which matches the text being put back as it was. For writeFile I report the bytes that were really taken: if 4096 of 10000 bytes go in before ENOSPC, written becomes 4096 where it previously kept its old value, and rc is still mapped with Op::kWrite. When no pending file is open, written is 0.

I assign rc after the count on each failing path. A caller that passes the same variable for both would then still see the error number and not a zero, which is how a failure behaves today. On success the count is assigned last, also as today.

I deliberately leave the order inside returnTempFileContents alone: it still seeks to the start before it asks for the status, so a descriptor that cannot seek fails with the same number. The empty cases also stay successes, with an empty text and a count of 0.

Tests can cover most of this cheaply. A sparse file made with ftruncate to 4294967301 bytes should make getFileSize return 0 with kFileErrOther and a non-empty systemReasonOf, and one of INT_MAX bytes should still give its size. A missing path should give kFileErrNoFile together with the reason for ENOENT. A readFile with a count above INT_MAX should leave the text as it was, set bytesRead to 0 and have a reason. A name that is too long should make fileExist return 0 with a file layer number in rc. The write that returns 0 is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -29,6 +29,16 @@
   std::string place;  // where the door refused, or where its walk failed
 };
 thread_local SystemFailure lastFailure;
+
+// The size in a file's status as one of this layer's byte counts, which are ints: 0, or
+// EFBIG (and a count of 0) for a file larger than a count can tell. A size cut to an
+// int would pass a huge file for a small one.
+int byteCountOf(const struct stat& st, int& count) {
+  count = 0;
+  if (st.st_size > INT_MAX) return EFBIG;
+  count = static_cast<int>(st.st_size);
+  return 0;
+}
 
 int fileErrorOf(int err, KvtFileImpl::Op op) {
   using Op = KvtFileImpl::Op;
@@ -52,6 +62,8 @@
     case EXDEV: return kFileErrCrossDevice;
     case ENOSPC:
     case EDQUOT: return op == Op::kWrite ? kFileErrDiskFull : kFileErrAccess;
+    // Among them EFBIG and ENOMEM, a file or count too large for a text: the number
+    // says little, the system's reason noted with it says which.
     default: return kFileErrOther;
   }
 }
@@ -122,7 +134,14 @@
 bool KvtFileImpl::statOrFail(struct stat& st, int& rc) {
   const int err = statStored(st);
   if (err == 0) return true;
-  rc = tree_access::isRefused(err) ? walkFailure(walkRefusal, Op::kOther) : kFileErrNoFile;
+  if (tree_access::isRefused(err)) {
+    rc = walkFailure(walkRefusal, Op::kOther);
+    return false;
+  }
+  // Every failed status query gives this one number, so a folder that may not be
+  // entered looks like a missing file: the reason and the place tell them apart.
+  rc = noteFailure(kFileErrNoFile, err);
+  lastFailure.place = walkRefusal.at;
   return false;
 }
 
@@ -133,12 +152,19 @@
   // The file held open is the one read (a writer that puts another in its place
   // leaves this one whole), and asking the descriptor spares a walk of the path.
   struct stat st {};
-  if (fileHandle >= 0 && fstat(fileHandle, &st) != 0) rc = kFileErrNoFile;
-  if (rc != 0 || (fileHandle < 0 && !statOrFail(st, rc))) {
-    size = 0;
-    return 0;
-  }
-  size = static_cast<int>(st.st_size);
+  size = 0;
+  if (fileHandle >= 0) {
+    if (fstat(fileHandle, &st) != 0) {
+      rc = noteFailure(kFileErrNoFile, errno);
+      return 0;
+    }
+  } else if (!statOrFail(st, rc)) {
+    return 0;
+  }
+  if (const int err = byteCountOf(st, size); err != 0) {
+    rc = errorNumber(err, Op::kOther);
+    return 0;
+  }
   return 1;
 }
 
@@ -166,41 +192,48 @@
 
 namespace {
 
-// Reads until count bytes or the end of the file; -1 with errno on failure.
-long readFully(int fd, char* buffer, unsigned long count) {
-  std::size_t got = 0;
-  if (const int err = ntshim::readInto(fd, buffer, count, got); err != 0) {
-    errno = err;
-    return -1;
-  }
-  return static_cast<long>(got);
-}
-
 // Reads up to count bytes of fd straight into text, which is left as long as what was
-// read, as a copy of those bytes would be; the count read, or -1 with errno set, or -2
-// when the text cannot be that long. A failed read leaves the text as it was.
-long readIntoText(int fd, unsigned count, KVTString& text) {
+// read, as a copy of those bytes would be; got receives the count read. Gives 0, or the
+// errno value of the failure: the read's own, EFBIG for a count no text can have, or
+// ENOMEM when there is no memory for it. A failed read leaves the text as it was and
+// got 0.
+int readIntoText(int fd, unsigned count, KVTString& text, int& got) {
+  got = 0;
   // A text is at most INT_MAX bytes (the byte counts are ints): a larger count, such as
-  // the size of a file of 2 GB or more read as an int, is refused before any buffer is
-  // sized from it.
-  if (count > static_cast<unsigned>(INT_MAX)) return -2;
-  // Kept only when there is something to keep: the usual destination is a new string.
-  const KVTString before = text.length() > 0 ? text : KVTString();
-  char* bytes = nullptr;
+  // a negative int passed as one, is refused before any buffer is sized from it.
+  if (count > static_cast<unsigned>(INT_MAX)) return EFBIG;
   try {
-    bytes = text.assignSpace(count);
+    // Kept only when there is something to keep: the usual destination is a new string.
+    const KVTString before = text.length() > 0 ? text : KVTString();
+    char* bytes = text.assignSpace(count);
+    std::size_t n = 0;
+    if (const int err = ntshim::readInto(fd, bytes, count, n); err != 0) {
+      text = before;
+      return err;
+    }
+    if (n < count) text.assignSpace(static_cast<unsigned>(n));
+    got = static_cast<int>(n);
+    return 0;
   } catch (const std::bad_alloc&) {
-    return -2;
-  }
-  long n = readFully(fd, bytes, count);
-  if (n < 0) {
-    const int err = errno;
-    text = before;
-    errno = err;
-    return -1;
-  }
-  if (static_cast<unsigned long>(n) < count) text.assignSpace(static_cast<unsigned>(n));
-  return n;
+    return ENOMEM;
+  }
+}
+
+// Writes the count bytes at `bytes` to fd, going on after a short write or a signal;
+// taken receives how many the file took, after a failure too. Gives 0, or the errno
+// value of the write that failed (EIO when the file takes no more without saying why).
+int writeFully(int fd, const char* bytes, std::size_t count, std::size_t& taken) {
+  taken = 0;
+  while (taken < count) {
+    const ssize_t n = write(fd, bytes + taken, count - taken);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    taken += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,12 +247,10 @@
     bytesRead = 0;
     return 1;
   }
-  long n = readIntoText(fileHandle, count, text);
-  if (n < 0) {
-    rc = n == -2 ? kFileErrOther : errorNumber(errno, Op::kOther);
-    return 0;
-  }
-  bytesRead = static_cast<int>(n);
+  if (const int err = readIntoText(fileHandle, count, text, bytesRead); err != 0) {
+    rc = errorNumber(err, Op::kOther);
+    return 0;
+  }
   return 1;
 }
 
@@ -246,23 +277,19 @@
   KVT_TRACE_FUNCTION(0x1A06);
   forgetLastFailure();
   rc = 0;
+  written = 0;
   if (tempFileHandle < 0) {
     rc = kFileErrBadHandle;
     return 0;
   }
-  const char* bytes = text;
-  unsigned long total = 0;
-  const unsigned long length = text.length();
-  while (total < length) {
-    ssize_t n = write(tempFileHandle, bytes + total, length - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = errorNumber(errno, Op::kWrite);
-      return 0;
-    }
-    total += static_cast<unsigned long>(n);
-  }
-  written = static_cast<int>(total);
+  std::size_t taken = 0;
+  const int err = writeFully(tempFileHandle, text, text.length(), taken);
+  // A write that failed part way tells how much the pending file took before it.
+  written = static_cast<int>(taken);
+  if (err != 0) {
+    rc = errorNumber(err, Op::kWrite);
+    return 0;
+  }
   return 1;
 }
 
@@ -285,9 +312,9 @@
   KVT_TRACE_FUNCTION(0x1A09);
   forgetLastFailure();
   rc = 0;
+  bytesRead = 0;
   if (tempFileHandle < 0) {
     text = KVTString();
-    bytesRead = 0;
     return 1;
   }
   if (lseek(tempFileHandle, 0, SEEK_SET) < 0) {
@@ -296,20 +323,20 @@
   }
   struct stat st {};
   if (fstat(tempFileHandle, &st) != 0) {
-    rc = kFileErrNoFile;
-    return 0;
-  }
-  if (st.st_size == 0) {
+    rc = noteFailure(kFileErrNoFile, errno);
+    return 0;
+  }
+  int size = 0;
+  int err = byteCountOf(st, size);
+  if (err == 0 && size == 0) {
     text = KVTString();
-    bytesRead = 0;
     return 1;
   }
-  long n = readIntoText(tempFileHandle, static_cast<unsigned>(st.st_size), text);
-  if (n < 0) {
-    rc = n == -2 ? kFileErrOther : errorNumber(errno, Op::kOther);
-    return 0;
-  }
-  bytesRead = static_cast<int>(n);
+  if (err == 0) err = readIntoText(tempFileHandle, static_cast<unsigned>(size), text, bytesRead);
+  if (err != 0) {
+    rc = errorNumber(err, Op::kOther);
+    return 0;
+  }
   return 1;
 }
 
@@ -323,12 +350,11 @@
   struct stat st {};
   const int err = statStored(st);
   if (err == 0) return 1;
-  if (tree_access::isRefused(err)) {
-    rc = walkFailure(walkRefusal, Op::kOther);
-    return 1;
-  }
-  if (err != ENOENT && err != ENOTDIR) rc = err;
-  return 0;
+  if (err == ENOENT || err == ENOTDIR) return 0;
+  // Any other failure leaves open whether something is there: rc gives the file layer's
+  // number for it, not the errno value, which could be another failure's number here.
+  rc = walkFailure(walkRefusal, Op::kOther);
+  return rc == kFileErrRefused ? 1 : 0;
 }
 
 int KvtFileImpl::isDirectory(int& rc) {
